The benchmark prints its start-up time, busy frame and intro beside their goals, but a finished run ends with status 0 whether the goals are met or not. A script cannot notice a regression without parsing the text. Please add a `--check-goals` option. With it, a finished run should end with status 2 when a stated goal is missed or could not be measured, and standard error should name each such goal with its value where there is one. If all are met, say so and end with 0. Without the option, report and status stay as they are.

The end of `main` is a report for a human reader. It prints the start-up median with "goal: under 50 ms", the busy frame with "goal: under 2 %" and its ratio to the best SDL result with "goal: under 1.00", and the intro ratio with "goal: at most 0.5". These goals exist only as words inside the `printf` formats. Nothing compares a number with them, and the function then reaches `return 0`. A script that runs the benchmark learns nothing from the exit status about the four goals.

A second gap hides behind the first. Each part of the report stands inside an `if` on `m.count(...)`, so a benchmark that leaves no median makes its lines disappear, and the program still returns 0. This probably happens when a benchmark skips with an error. Any check of the goals has to treat a missing figure as a failure, because otherwise the worst breakage would look like a clean pass.

I make the check optional, under the name `--check-goals`. Timings depend on the machine and its load, and someone who runs the benchmark to read the numbers should not get a failing status on a slow laptop. The argument loop already takes `--pack=` out before the rest is collected in `args`, so the new option fits there as a second branch. It is matched whole with `strcmp`, since it carries no value, and it is not passed on in `args`.

The obvious small solution is a local flag with four more comparisons beside the `printf` calls. I decide against it because each limit would then stand twice, once in the text and once in the condition, and the two could drift apart. Instead, each goal becomes one `Goal` record that holds its description, unit, limit and whether the limit itself still counts as met. The report takes the limit and the wording from that record, and so does the check.

The difference between "under" and "at most" matters at the limit. Today's texts say "under" for the start-up time, the frame share and the SDL ratio, but "at most" for the intro. So `Met` uses `<` for the first three and `<=` for the intro. An intro ratio of exactly 0.5 meets its goal, while a busy frame that takes exactly as long as the best SDL replay, a ratio of 1, misses its goal. `Bound` yields the matching words from the same flag, so the text cannot contradict the comparison.

The default report has to keep its characters. The limits 50, 2 and 0.5 printed with `%g` give "50", "2" and "0.5", as in the present strings. The SDL limit is written today as "1.00", so that line keeps a `%.2f` for it. The percent signs in the busy-frame format stay doubled. The unit " %" in the `Goal` record is passed as a string argument and is not part of a format, so it needs no doubling.

Take a start-up median of 62.5 ms. The present lines print "start-up to the first presented frame: 62.5 ms (goal: under 50 ms)" and the program ends with 0. With the new lines that text is the same. When `--check-goals` is given, standard error also gets "game_bench: goal missed: start-up to the first presented frame is 62.5 ms, goal under 50 ms", and the status is 2. Without the option the status is still 0.

Rounding deserves a second example. A busy frame of 198 us is 1.9998 % of a budget of 1/101 s, and the report prints it as 2.00 beside "under 2 %". The check uses the unrounded value, so this goal is met. At 198.1 us the report also shows 2.00, but the value is about 2.00081 and the goal is missed. For this reason the message about a missed goal uses `%.6g`, so that a near miss shows a figure that really lies past the limit.

Every `Goal` starts with `measured` false, and only the report's own branches call `Measure`. If the `StartUp` median is missing, its goal stays unmeasured, `Met` is false and the check names it as not measured. The busy-frame branch needs all four medians in its condition. One missing SDL figure therefore leaves both frame goals unmeasured, including the share of the budget, which could be computed from `BusyFrame` alone. I accept that, because the report does not print the share in that case either, and the check should speak only about what the report shows.

The status for missed goals is 2. `main` probably already ends with 1 when it cannot run at all, for instance without a pack, and a script should be able to tell "too slow" from "did not run". `CheckGoals` goes through all four goals before it answers, so one run names every miss and does not stop at the first. It also flushes standard output first, so that in a log that collects both streams the misses follow the report they refer to. When nothing is missed it prints "goals: all met", so a log shows that the check took place.

Besides the code, the comment at the top of the file has to mention the option, since it describes what the program prints and is the natural place to look for its usage. `CheckGoals` and the four records sit in the unnamed namespace next to the other helpers of this program, so no other file is affected. `Goal` is a plain aggregate whose last two members have default values, and each definition lists only the four fixed fields.

Timings themselves cannot be pinned by a test, but the decision can. A test should cover `Met` just below, at and above the limit for both kinds of bound, and a goal that was never measured. It should also confirm that a run without `--check-goals` prints the same lines as before and returns 0 even when a goal is missed. Lowering one limit for a trial run is an easy way to see the message and status 2 by hand.

@@ -14,6 +14,10 @@
 //   that clears an 800 x 600 screen and blends a 598 x 598 picture onto it with one alpha.
 // Prints the frame as a share of its budget of 1/101 s and against SDL's blitter, the intro
 // against the loop, and the start-up time, with their goals.
+//
+// Options: --pack=FILE names the pack (default: shooter.pak beside the program); --check-goals
+// ends a finished run with status 2 when a goal is missed or could not be measured, and names
+// each such goal on standard error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -577,14 +581,59 @@
     if (chdir("/") == 0) rmdir(folder);
 }
 
+// ----- the goals ---------------------------------------------------------------------------
+
+// One goal of the report: the limit it states and, once measured, the value held against it.
+struct Goal {
+    const char* what;
+    const char* unit;  // printed right behind a number
+    double limit;
+    bool limitMeets;  // the limit itself still meets the goal
+    bool measured = false;
+    double value = 0;
+
+    void Measure(double result) {
+        value = result;
+        measured = true;
+    }
+    bool Met() const { return measured && (limitMeets ? value <= limit : value < limit); }
+    const char* Bound() const { return limitMeets ? "at most" : "under"; }
+};
+
+Goal StartUpGoal = {"start-up to the first presented frame", " ms", 50, false};
+Goal FrameShareGoal = {"busy frame's share of the frame budget", " %", 2, false};
+Goal SdlRatioGoal = {"busy frame / SDL best", "", 1, false};
+Goal IntroRatioGoal = {"intro frame / plain loop", "", 0.5, true};
+
+// Names every goal missed or not measured on standard error; true if there is none.
+bool CheckGoals() {
+    std::fflush(stdout);
+    bool allMet = true;
+    for (const Goal* goal : {&StartUpGoal, &FrameShareGoal, &SdlRatioGoal, &IntroRatioGoal}) {
+        if (goal->Met()) continue;
+        allMet = false;
+        if (goal->measured)
+            std::fprintf(stderr, "game_bench: goal missed: %s is %.6g%s, goal %s %g%s\n",
+                         goal->what, goal->value, goal->unit, goal->Bound(), goal->limit,
+                         goal->unit);
+        else
+            std::fprintf(stderr, "game_bench: goal not measured: %s\n", goal->what);
+    }
+    if (allMet) std::printf("\ngoals: all met\n");
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     std::string pack;
+    bool checkGoals = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pack=", 7) == 0)
             pack = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             args.push_back(argv[i]);
     }
@@ -633,19 +682,24 @@
     LeavePackFolder();
 
     auto& m = reporter.medians;
-    if (m.count("StartUp"))
-        std::printf("\nstart-up to the first presented frame: %.1f ms (goal: under 50 ms)\n",
-                    m["StartUp"]);
+    if (m.count("StartUp")) {
+        StartUpGoal.Measure(m["StartUp"]);
+        std::printf("\nstart-up to the first presented frame: %.1f ms (goal: %s %g ms)\n",
+                    StartUpGoal.value, StartUpGoal.Bound(), StartUpGoal.limit);
+    }
     if (m.count("BusyFrame") && m.count("SdlColorKey") && m.count("SdlColorKeyRle") &&
         m.count("OurBlitsAlone")) {
         double frame = m["BusyFrame"], best = std::min(m["SdlColorKey"], m["SdlColorKeyRle"]);
+        FrameShareGoal.Measure(100 * frame / FrameBudgetUs);
+        SdlRatioGoal.Measure(frame / best);
         std::printf("busy frame: %.1f us = %.2f %% of the frame budget of 1/101 s "
-                    "(goal: under 2 %%)\n",
-                    frame, 100 * frame / FrameBudgetUs);
+                    "(goal: %s %g %%)\n",
+                    frame, FrameShareGoal.value, FrameShareGoal.Bound(), FrameShareGoal.limit);
         std::printf("SDL's blitter on the same blits: colour key %.1f us, with RLE %.1f us; "
                     "our device alone %.1f us\n",
                     m["SdlColorKey"], m["SdlColorKeyRle"], m["OurBlitsAlone"]);
-        std::printf("busy frame / SDL best:        %.2f (goal: under 1.00)\n", frame / best);
+        std::printf("busy frame / SDL best:        %.2f (goal: %s %.2f)\n", SdlRatioGoal.value,
+                    SdlRatioGoal.Bound(), SdlRatioGoal.limit);
         std::printf("our blits alone / SDL best:   %.2f\n", m["OurBlitsAlone"] / best);
     }
     if (m.count("Intro") && m.count("IntroZoom") && m.count("IntroFade") &&
@@ -655,7 +709,10 @@
                     frame, IntroFrames, m["IntroZoom"] / IntroZoomFrames,
                     m["IntroFade"] / (IntroFrames - IntroZoomFrames));
         std::printf("plain loop, clear and blend: %.3f ms per frame\n", loop);
-        std::printf("intro frame / plain loop:     %.3f (goal: at most 0.5)\n", frame / loop);
-    }
+        IntroRatioGoal.Measure(frame / loop);
+        std::printf("intro frame / plain loop:     %.3f (goal: %s %g)\n", IntroRatioGoal.value,
+                    IntroRatioGoal.Bound(), IntroRatioGoal.limit);
+    }
+    if (checkGoals && !CheckGoals()) return 2;
     return 0;
 }
